The command-line tests never publish a grayscale, CMYK, progressive or arithmetic-coded JPEG, or one that its Exif orientation turns on its side. Users bring such files from scanners, print software and cameras. We want these kinds covered from `publish` through to the received album, with the expected size checked for each picture, so that a regression in the whole chain is noticed.

The `picture` helper takes a name, a width and a height, and calls `writeJpeg` without options. Every file it makes is therefore a default JPEG: RGB, baseline and without an Exif block. `writeJpeg` already accepts a `JpegOptions` that selects the colour form, progressive or arithmetic coding and an Exif orientation. The helper gives a test no way to pass one, so a test that wants another kind of JPEG has to bypass it.

I give `picture` a fourth parameter for those options, with a default of `{}`. A call with three arguments then passes the same default options that `writeJpeg` uses on its own, so the files that existing tests get do not change. The alternative is to call `writeJpeg` directly in the new test, but that repeats the path and seed handling the helper already has. I keep the seed as width plus height. The six new pictures therefore share one source image and differ only in how it is encoded, which is what I want to compare.

The new test publishes all six files in a single run, receives the archive with `corvan`, and decodes each received file. The program's JPEG reader is documented to decode all these forms, so acceptance is the right expectation. Five of the pictures are 800x600 with no orientation. With the default 400x400 limit, the longer side becomes 400 and the other becomes 600*400/800, so they arrive as 400x300. The sixth is also stored as 800x600, but its orientation is 6, a quarter turn. Upright it is 600x800, so it must arrive as 300x400. If the turn were lost, it would arrive as 400x300 and the check would fail. With the present helper, the same name and size can only produce the untagged 400x300 case.

I check the received files rather than only the text that `publish` prints, because the received file is what the recipient opens. The limit of 65500 on both sides keeps the decoder in the test from shrinking anything, so the numbers are the sizes that were really sent. I also check that the message counts 6 files. That makes it clear that no picture was skipped, and I expect its wording to follow the form the program already uses for other counts. The temporary folder must be empty at the end, as after any other run.

I leave colour accuracy out. The two CMYK forms differ in whether the inks are inverted, and a sensible tolerance depends on how the test encoder converts RGB to CMYK, which I would have to check first. That question probably belongs in tests of the reader itself. Here the test pins down that each kind is accepted, survives the archive and has the right upright size.

@@ -138,12 +138,13 @@
     }
     Outcome glimmoraCli(const std::vector<std::string>& args) { return run(glimmora, args); }
 
-    std::string picture(const std::string& name, int width, int height)
+    // A plain RGB JPEG unless the options ask for another kind.
+    std::string picture(const std::string& name, int width, int height, const JpegOptions& options = {})
     {
         const fs::path p = at("pictures") / name;
         fs::create_directories(p.parent_path());
         // The seed is width + height, so pictures of different sizes get different content.
-        writeJpeg(p.string(), width, height, photoLike(width, height, static_cast<unsigned>(width + height)));
+        writeJpeg(p.string(), width, height, photoLike(width, height, static_cast<unsigned>(width + height)), options);
         return p.string();
     }
     std::string voice(const std::string& name, std::uint32_t claimed, std::size_t samples)
@@ -337,6 +338,42 @@
     EXPECT_TRUE(contains(r.out, "日付: （なし）")) << r.out;
 }
 
+TEST_F(GlimmoraCli, PublishesOtherKindsOfJpeg)
+{
+    JpegOptions gray, cmyk, adobe, progressive, arithmetic, turned;
+    gray.colour = JpegOptions::Colour::Gray;
+    cmyk.colour = JpegOptions::Colour::Cmyk;
+    adobe.colour = JpegOptions::Colour::CmykAdobe;
+    progressive.progressive = true;
+    arithmetic.arithmetic = true;
+    turned.exifOrientation = 6;
+    struct Case {
+        const char* name;
+        JpegOptions options;
+        int width;
+        int height;
+    };
+    // All are stored as 800x600. Orientation 6 is a quarter turn, so that one is 600x800 upright.
+    const std::vector<Case> cases = {{"gray.jpg", gray, 400, 300},        {"cmyk.jpg", cmyk, 400, 300},
+                                     {"adobe.jpg", adobe, 400, 300},      {"progressive.jpg", progressive, 400, 300},
+                                     {"arithmetic.jpg", arithmetic, 400, 300}, {"turned.jpg", turned, 300, 400}};
+    for (const Case& c : cases)
+        picture(c.name, 800, 600, c.options);
+    Outcome r = glimmoraCli({"publish", "--creator", "作者", "--title", "種類", at("pictures").string(), "-o", "kinds.gpa"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "6 個のファイルを追加しました")) << r.err;
+    ASSERT_EQ(run(corvan, {"receive", "kinds.gpa", "--root", at("root").string(), "--yes"}).status, 0);
+    const fs::path received = at("root") / "Glimmora" / "作者" / "種類";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bound shrinks nothing, so this is the size that was sent.
+        album::DecodedPicture sent = album::JpegReader::readFitted((received / c.name).string(), {65500, 65500}, c.name);
+        EXPECT_EQ(sent.image.width, c.width);
+        EXPECT_EQ(sent.image.height, c.height);
+    }
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
 TEST_F(GlimmoraCli, RefusesBadInputLeavingNothingBehind)
 {
     const std::string good = picture("good.jpg", 120, 90);
